The search tests mostly pin scores on tiny positions where the answer can be counted by hand. On fuller boards, the MTD(f) test only compares the search with itself, so a search that is consistently wrong there would still pass. I want the scores on those boards checked against an answer worked out independently from the rules, in both the normal and the reverse game. This should cover whole iterations, full and narrow windows, and the bounds left in the position table. The existing expectations must all stay.

The weak spot is MtdfGivenTheExactScoreMakesTwoPasses. It takes exact from MtdfSearch with a first guess of 0, then requires MtdfSearch to return the same exact when it is given exact or exact + 5 as the guess. All three numbers come from the same code. The test proves that the result does not depend on the guess and that the right guess costs two passes, but it never asks whether exact is the correct score.

An example makes the gap concrete. The first board is the initial position after one computer move. At depth 2 the user makes one quiet step and the position is then judged by material, which is 12 men against 12, so the score is 0. If the search wrongly returned 1 for this board every time, the present comparisons would be 1 against 1 and would pass. With an independent reference, the comparison becomes 1 against 0 and fails.

The other tests do use literal numbers, but on boards small enough to count on one's fingers, such as a single man with two steps or a side with no move. Those literals are valuable and I keep all of them. They do not reach the boards where alpha-beta cutoffs, kings and multiple captures meet, and that is where a scoring mistake would most probably hide.

The reference I want is a plain minimax over the rules layer, which I call PlainScore. It calls LegalMoves, plays each move with ApplyMove and recurses with the other side to move. At depth 0 it returns LeafScore, and when there is no move it returns TerminalScore. The user minimises and the computer maximises, because scores are from the computer's point of view. It has no window and no table, so it shares none of the logic under test. It does share the evaluation and the move generators, so a mistake in those needs its own tests.

I considered writing more literal scores for the larger boards instead. A literal taken from the search's own output would only freeze today's behaviour, and a literal worked out by hand over three plies is slow to produce and hard to review. A short recursion is easier to trust, and it gives the reverse game at no extra cost.

The reference itself must be anchored, otherwise two wrong answers could agree. So I compare PlainScore with numbers the existing tests already state. It has to give 1 for OnePlus in the cases that really search, -1 and 1 for the horizon position in the two games, the expected value for each row of the no-move table, and the material after a capture through the far row. For W:Wd6:Be7,g7,a1 that last value is 1 - 4, that is -3.

The main trap is the position table. An entry with a deeper bound may answer for a shallower visit, so when a position recurs at a later ply, the search can legitimately return something better informed than a fixed-depth minimax. Two kings stepping out and back bring a position round again within four plies, which is possible at depth 6. Comparing with PlainScore at depth 6 could therefore fail without any bug.

At depth 4 the comparison is safe if the user's first move is quiet. Position keys tell the two sides to move apart, so only plies 1 and 3, or plies 2 and 4, could collide. By ply 3 the user has vacated a square he held at ply 1. By ply 4 the computer has either vacated a square it held at ply 2 or captured something, while after a quiet first move its pieces at ply 2 are still exactly those of the root. I went through the three boards already used by the MTD(f) test, and none of them leaves the user a capture after the computer's first move. They become QuietRoots, with a comment giving the reason, and depth 6 keeps only the self-consistency check.

The first new test runs iterations 2 and 4 on one table, passing each score on as the next guess, and expects PlainScore at depth - 1 each time. The offset of one is there because the user moves at ply 1. Keeping the table between the two iterations also exercises entries left by the shallower one. Both values of SearchNormalGame are covered.

The second new test concerns windows. The header promises that a result at or below alpha is an upper bound, a result at or above beta is a lower bound, and anything in between is exact. That reduces to two comparisons: the result is at least the smaller of the plain score and beta, and at most the larger of the plain score and alpha. For the d6 position in the normal game, the plain score is -3. A window of 0 to 1 allows anything from -3 to 0, while the full window allows only -3. I do not demand the exact value outside the window, since the contract does not promise it.

These window cases start at ply 2 or 3 of a depth-4 iteration, so at most two plies remain. Over two plies a position cannot recur, because the side that moves first either vacates a square or removes an enemy piece. Compulsory captures at the root are therefore fine here, and three of the four positions have the computer to move. The table is fresh for each window, so a bound stored for one window cannot answer for another.

The third new test looks at what the search leaves behind. After a depth-4 iteration it walks ForEachEntry, rebuilds the position from its PositionKey, and requires lower and upper to enclose the plain score at the entry's depth. A wrong stored bound may not affect the score of the iteration that wrote it, so the root comparison alone could miss it. The key holds enough for this: occupied, user and kings give the pieces, and king bits on empty squares mean that the user is to move. I convert the rebuilt position back to a key and compare, so that a misread key shows up as such and not as a bad bound.

Entries without a move list need separate treatment, because they stand for positions where the side has no move and carry no searched bounds. For those the test requires LegalMoves to be empty. It also requires at least one entry with a list per run, so it cannot pass on an empty table.

Setting IterationDepth and calling MtdfSearch already happens in several places, and the new tests would add more. A small fixture method, Iterate, takes over that pair, and the MTD(f) and one-generation tests use it with the same depths and guesses as before. The cost stays modest: the reference plays at most three plies from any board, and calling LegalMoves between searches is harmless because it borrows this thread's move pool only for the duration of the call.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/classic/Search.h"
@@ -9,6 +12,24 @@
 #include "rules/MovePool.h"
 
 namespace {
+
+// The score worked out from the rules alone: every line is played out for depth more plies, with
+// no table, no window and no stored list.
+Score PlainScore(const Board& board, Side toMove, int depth, int normal) {
+    const auto normalGame = static_cast<std::uint8_t>(normal);
+    if (depth <= 0) return LeafScore(board, normalGame);
+    const std::vector<MovePath> moves = LegalMoves(board, toMove);
+    if (moves.empty()) return TerminalScore(toMove, normalGame);
+    const bool user = toMove == Side::User;
+    Score best = user ? ScaleTop : ScaleBottom;
+    for (const MovePath& move : moves) {
+        Board child = board;
+        ApplyMove(child, move, toMove);
+        const Score score = PlainScore(child, Other(toMove), depth - 1, normal);
+        best = user ? std::min(best, score) : std::max(best, score);
+    }
+    return best;
+}
 
 class SearchTest : public ::testing::Test {
   protected:
@@ -35,6 +56,11 @@
         return AlphaBetaWithMemory(*st, b, static_cast<Score>(alpha), static_cast<Score>(beta),
                                    static_cast<std::uint8_t>(ply));
     }
+    // One whole iteration on a board with the user to move.
+    Score Iterate(const Board& b, int iterationDepth, int guess) {
+        st->IterationDepth = static_cast<std::uint8_t>(iterationDepth);
+        return MtdfSearch(*st, b, static_cast<Score>(guess));
+    }
     std::unique_ptr<SearchState> st;
 };
 
@@ -58,6 +84,10 @@
         Preset(OnePlus, Side::User, c.depth, c.lower, c.upper);
         EXPECT_EQ(Search(OnePlus, c.alpha, c.beta, 1, 2), c.result) << c.depth << " " << c.lower;
         EXPECT_EQ(st->nodes, c.nodes) << c.depth << " " << c.lower;
+        // Where the entry does not decide, the answer is the plain score.
+        if (c.nodes > 1) {
+            EXPECT_EQ(PlainScore(OnePlus, Side::User, 1, 1), c.result);
+        }
     }
 }
 
@@ -92,6 +122,8 @@
     EXPECT_EQ(Search(b, -100, 100, 2, 2), -1);
     st->SearchNormalGame = 0;
     EXPECT_EQ(Search(b, -100, 100, 2, 2), 1);
+    EXPECT_EQ(PlainScore(b, Side::Opponent, 0, 1), -1);
+    EXPECT_EQ(PlainScore(b, Side::Opponent, 0, 0), 1);
     EXPECT_EQ(st->generated, 0u);
     EXPECT_EQ(st->table.EntryCount(), 0u);
     // A stored bound of a deeper search takes precedence over the static score.
@@ -117,6 +149,8 @@
         st->SearchNormalGame = static_cast<std::uint8_t>(c.normal);
         EXPECT_EQ(Search(*c.board, -32768, 32767, c.ply, c.iterationDepth), c.want)
             << "ply " << c.ply << " normal " << c.normal;
+        const Side mover = c.ply % 2 == 1 ? Side::User : Side::Opponent;
+        EXPECT_EQ(PlainScore(*c.board, mover, c.iterationDepth - c.ply, c.normal), c.want);
         if (c.ply < c.iterationDepth) {
             // Stored with no list and no bounds.
             const PositionEntry* e = st->table.Lookup(MakePositionKey(*c.board, c.ply % 2 == 1));
@@ -133,25 +167,43 @@
     return after;
 }
 
-TEST_F(SearchTest, MtdfGivenTheExactScoreMakesTwoPasses) {
-    const Board boards[] = {
+// The user is to move and has no capture to make. Up to depth 4 no position then comes back at a
+// later ply, where a deeper bound from the table could rightly differ from the plain score.
+std::vector<Board> QuietRoots() {
+    return {
         AfterFirstMove(InitialBoard()),
         AfterFirstMove(BoardOf("B:W18,19,21,22,23,25,26,30:B1,2,5,6,9,10,11,15")),
         AfterFirstMove(BoardOf("B:W17,K25,26,27:B2,K7,10,13")),
     };
+}
+
+TEST_F(SearchTest, MtdfGivenTheExactScoreMakesTwoPasses) {
     for (int depth : {2, 4, 6}) {
-        for (const Board& b : boards) {
-            Fresh();
-            st->IterationDepth = static_cast<std::uint8_t>(depth);
-            const Score exact = MtdfSearch(*st, b, 0);
-            Fresh();
-            st->IterationDepth = static_cast<std::uint8_t>(depth);
-            EXPECT_EQ(MtdfSearch(*st, b, exact), exact);
+        for (const Board& b : QuietRoots()) {
+            Fresh();
+            const Score exact = Iterate(b, depth, 0);
+            Fresh();
+            EXPECT_EQ(Iterate(b, depth, exact), exact);
             EXPECT_EQ(st->passes, 2u) << "depth " << depth;
             // Any other guess gets there too.
             Fresh();
-            st->IterationDepth = static_cast<std::uint8_t>(depth);
-            EXPECT_EQ(MtdfSearch(*st, b, static_cast<Score>(exact + 5)), exact);
+            EXPECT_EQ(Iterate(b, depth, exact + 5), exact);
+        }
+    }
+}
+
+TEST_F(SearchTest, MtdfFindsThePlainScoreInBothGames) {
+    for (int normal : {1, 0}) {
+        for (const Board& b : QuietRoots()) {
+            // Both iterations share one table, and the first one's score is the second one's guess.
+            Fresh();
+            st->SearchNormalGame = static_cast<std::uint8_t>(normal);
+            Score score = 0;
+            for (int depth : {2, 4}) {
+                score = Iterate(b, depth, score);
+                EXPECT_EQ(score, PlainScore(b, Side::User, depth - 1, normal))
+                    << PositionText({b, Side::User}) << " depth " << depth << " normal " << normal;
+            }
         }
     }
 }
@@ -159,8 +211,7 @@
 TEST_F(SearchTest, EachPositionIsGeneratedOncePerThink) {
     const Board b = AfterFirstMove(BoardOf("B:W17,18,K25,26,27:B2,3,K7,10,13"));
     for (int depth : {2, 4, 6}) {
-        st->IterationDepth = static_cast<std::uint8_t>(depth);
-        MtdfSearch(*st, b, 0);
+        Iterate(b, depth, 0);
     }
     EXPECT_EQ(st->generated, st->table.EntryCount());
     std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> keys;
@@ -168,6 +219,45 @@
         EXPECT_TRUE(keys.insert({e.key.occupied, e.key.user, e.key.kings}).second);
     });
     EXPECT_EQ(keys.size(), st->table.EntryCount());
+}
+
+// The position an entry stands for; king bits on empty squares mean that the user is to move.
+Position PositionOfKey(const PositionKey& key) {
+    Position at{EmptyBoard(), (key.kings & ~key.occupied) != 0 ? Side::User : Side::Opponent};
+    for (int s = 0; s < NumSquares; ++s) {
+        const std::uint32_t bit = std::uint32_t{1} << s;
+        if (!(key.occupied & bit)) continue;
+        const bool king = (key.kings & bit) != 0;
+        if (key.user & bit)
+            at.board[s] = king ? UserKing : UserMan;
+        else
+            at.board[s] = king ? OpponentKing : OpponentMan;
+    }
+    return at;
+}
+
+TEST_F(SearchTest, StoredBoundsEncloseThePlainScore) {
+    for (int normal : {1, 0}) {
+        for (const Board& b : QuietRoots()) {
+            Fresh();
+            st->SearchNormalGame = static_cast<std::uint8_t>(normal);
+            Iterate(b, 4, 0);
+            std::size_t checked = 0;
+            st->table.ForEachEntry([&](const PositionEntry& e) {
+                const Position at = PositionOfKey(e.key);
+                EXPECT_TRUE(MakePositionKey(at.board, at.toMove == Side::User) == e.key);
+                if (!e.moves) {
+                    EXPECT_TRUE(LegalMoves(at.board, at.toMove).empty()) << PositionText(at);
+                    return;
+                }
+                const Score plain = PlainScore(at.board, at.toMove, e.depth, normal);
+                EXPECT_LE(e.lower, plain) << PositionText(at) << " normal " << normal;
+                EXPECT_GE(e.upper, plain) << PositionText(at) << " normal " << normal;
+                ++checked;
+            });
+            EXPECT_GT(checked, 0u);
+        }
+    }
 }
 
 // The order in which the search makes a king's slides: UpRight, UpLeft, DownRight, DownLeft, each
@@ -204,6 +294,34 @@
     }
 }
 
+TEST_F(SearchTest, WindowsAgreeWithThePlainScore) {
+    struct Case {
+        const char* position;
+        int ply;  // of a depth-4 iteration
+    } cases[] = {
+        {"B:W18,19,21,22,23,25,26,30:B1,2,5,6,9,10,11,15", 2},
+        {"B:W17,K25,26,27:B2,K7,10,13", 2},
+        {"B:Wb2,d2,h8:Be3", 2},
+        {"W:Wd6:Be7,g7,a1", 3},
+    };
+    const std::pair<int, int> windows[] = {{-32768, 32767}, {-4, -1}, {-1, 0}, {0, 1}, {1, 4}};
+    for (const Case& c : cases) {
+        const Board b = BoardOf(c.position);
+        const Side mover = c.ply % 2 == 1 ? Side::User : Side::Opponent;
+        for (int normal : {1, 0}) {
+            const int plain = PlainScore(b, mover, 4 - c.ply, normal);
+            for (const auto& [alpha, beta] : windows) {
+                Fresh();
+                st->SearchNormalGame = static_cast<std::uint8_t>(normal);
+                const int got = Search(b, alpha, beta, c.ply, 4);
+                // Exact inside the window, a bound on the score's own side outside it.
+                EXPECT_GE(got, std::min(plain, beta)) << c.position << " " << alpha << "," << beta;
+                EXPECT_LE(got, std::max(plain, alpha)) << c.position << " " << alpha << "," << beta;
+            }
+        }
+    }
+}
+
 // A man whose capture passes its far row and ends elsewhere finishes the move as a king.
 TEST_F(SearchTest, CaptureThroughTheFarRowEndsAsAKing) {
     struct Case {
@@ -219,6 +337,8 @@
         st->SearchNormalGame = 1;
         EXPECT_EQ(Search(BoardOf(c.position), -100, 100, c.ply, c.iterationDepth), c.want)
             << c.position;
+        const Side mover = c.ply % 2 == 1 ? Side::User : Side::Opponent;
+        EXPECT_EQ(PlainScore(BoardOf(c.position), mover, 1, 1), c.want) << c.position;
     }
 }
 
